While a download is still being planned, for example because the playlist cannot be fetched without a network, PackageFetcher does not say that it is waiting. The viewer sees a running download that stands still with no reason. The waiting state should be reported during planning too. A run that has already ended should no longer announce a new wait just before that state is cleared.

poll takes a FetchSnapshot from the engine and returns at once when s.planned is false. That is right for locationChosen and the progress counts, which mean nothing before there is a plan. However, the same return also skips setWaiting(s.waiting) at the end of the function, so a wait that happens during planning is dropped. The class promises that transient failures are waited out and that the reason and the next attempt are reported meanwhile. FetchEngine keeps a wait reason and a next attempt for playlists, so its snapshot probably carries them before the plan exists. That still has to be checked in snapshot().

Take a snapshot with planned false, a waiting reason of Network and a nextAttempt four seconds ahead. Today poll returns and waitingChanged is not emitted, however long the network stays away. With the change, the unplanned branch passes s.waiting to setWaiting before it returns, so the reason and the time go out on the next tick of the timer. locationChosen, progressChanged and timeRangesLoaded still wait for the plan. I could move the setWaiting call above the planned check instead, but then waitingChanged would come before progressChanged in every planned poll. I prefer to keep the present order, so the call stays last there and the unplanned branch gets its own.

The end of a run needs care as well. onEngineDone calls poll while the engine still exists, then stops the timer, resets the engine and calls setWaiting({}). If the last snapshot still names a wait that no earlier poll has seen, that poll announces it and the next lines withdraw it. With a planned snapshot whose reason is Server, and no wait reported before, the present lines call setWaiting with Server and then with an empty value, although no further attempt will come. Reporting waits during planning would make this more common, because a run that is stopped or gives up while it waits for a playlist would hit it too.

I therefore stop m_pollTimer before the last poll and let poll report a wait only while that timer is active. The active timer already marks a run that is still being watched, so no new member is needed in the header. For the Server example, the last poll then leaves the waiting state alone, and setWaiting({}) has nothing new to withdraw. A wait that was reported earlier is still cleared by that same call. The final counts are unaffected, since only the waiting report depends on the timer. I check the timer at the moment of reporting and not at the top of poll, because a slot that runs an event loop during one of the earlier signals could let onEngineDone finish in between.

A test should point a fetcher at an address that refuses connections. It should expect waitingChanged with a reason while locationChosen has not been emitted, and after stop() a waitingChanged with None before stopped. A second test should let a planned download fail and check that no new reason appears once the engine has ended. DownloadService and FetchCommand use the same calls as before, but they may now receive waitingChanged before locationChosen, which is the purpose of the change.

@@ -121,10 +121,19 @@
     if (!m_engine)
         return;
     const FetchSnapshot s = m_engine->snapshot();
-    // Nothing is emitted until the engine has planned the package, so locationChosen and progress
-    // wait for the plan.
-    if (!s.planned)
-        return;
+    // onEngineDone stops the timer before its last poll: an engine that has ended makes no further
+    // attempt, so a wait left in its snapshot is not announced.
+    const auto reportWaiting = [this, &s] {
+        if (m_pollTimer->isActive())
+            setWaiting(s.waiting);
+    };
+    // Until the engine has planned the package only the waiting state is reported: the playlists
+    // that the plan needs may themselves have to wait for the network or the server.
+    // locationChosen, progress and time ranges wait for the plan.
+    if (!s.planned) {
+        reportWaiting();
+        return;
+    }
     if (!m_locationSent) {
         m_locationSent = true;
         Q_EMIT locationChosen(m_folder);
@@ -148,7 +157,7 @@
         m_loadedSeconds = loaded;
         Q_EMIT timeRangesLoaded(s.loaded, s.expectedSeconds);
     }
-    setWaiting(s.waiting);
+    reportWaiting();
 }
 
 void PackageFetcher::setWaiting(const TaskWaiting &waiting)
@@ -165,9 +174,10 @@
 
 void PackageFetcher::onEngineDone(const DownloadError &error, bool wasStopped)
 {
-    // The last poll sends the final counts before the engine and its snapshot are gone.
+    // The last poll sends the final counts before the engine and its snapshot are gone. The timer
+    // is stopped first, which tells poll to leave the waiting state alone; it is cleared below.
+    m_pollTimer->stop();
     poll();
-    m_pollTimer->stop();
     m_engine.reset();
     setWaiting({});
     // A stopped run ends with stopped alone, never with finished.
